The drawing benchmarks measure a tactical map only in the isometric view. The plan view draws the same kind of map from its own plain tile sets: a small 8 x 8 square per cell and tens of thousands of sprites on a 1920 x 1080 view. There the cost per sprite and per run should dominate, and nothing measures it today.

Please measure the plan view as well, next to the same memcpy and QPainter baselines. The isometric benchmarks must keep their names and draw the same scene. A tile set that loads without usable tiles should fail with a clear error.

The drawing half of this benchmark builds one scene and times three ways of putting it on a 1920 x 1080 view: the indexed drawing, a memcpy of the same runs, and QPainter with ARGB images. That scene is isometric throughout. LoadTileSets calls LoadFramed for "ground", "left", "right" and "feature", LayOut steps 24 pixels across and 12 down per cell, and MakeArgb uses pictures of 48 x 66 pixels.

The program has a second view of the same maps. For each cell slot it holds a framed collection of isometric tiles and a plain collection of plan tiles, both from the "mapunits" folder, and the plan names add an "s" in front. The demo art writes all eight sets into each map directory. The data for a plan benchmark is therefore already on disk when LoadTileSets runs, and only the loading and the layout are missing.

The plan view deserves its own figures because its load has a different shape. An isometric tile can have runs of up to 48 pixels, so much of its time probably goes into moving pixels. A plan tile has rows of at most 8 pixels, so looking up the sprite, setting up each run and testing for clipping weigh far more per byte. A change that speeds up long runs at the price of more work per run could look good in the isometric numbers and still make the plan view slower.

I keep a single Scene type and give its building steps parameters, because the three timed loops need only tile sets, sprites, pieces and ARGB images and do not care how these were laid out. LoadTileSets takes a SpriteKind, which selects the "s" prefix and is passed on to Load. MakeArgb takes the size of the pictures. ThePlanScene is then a short sibling of TheScene that runs the same four stages in the same order.

The choice of tiles inside LayOut is worth sharing rather than copying. Today the hash, the ground rule, the two wall rules and the feature rule stand inside the isometric loop. I move them into PlaceCell, which takes the cell, its pixel position and the sprite count of each set. Both views then get the same mix of ground, walls and features, so a difference in the figures comes from the tiles and their placement, not from a different map.

The isometric scene must not change, or its old figures lose their meaning. LayOut therefore still passes kGroundTileCount, kWallTileCount twice and kFeatureTileCount, and it does not switch to the loaded counts. Take cell (70, 70) on level 0: its position is px = 240, py = 1068, and its hash is 490 + 910 = 1400. It gets ground, no left wall because 70 % 6 is 4, no right wall because 1400 % 4 is 0, and no feature because 1400 % 9 is 5. The present lines and PlaceCell agree on this, with the same index and the same order of sprites.

For the plan layout I use one square per cell and put the levels on top of each other. Dividing the view by 8 gives 240 columns and 135 rows, so level 0 alone places 32400 ground sprites. Level 1 adds ground on 80 columns by 47 rows, which is 3760 more, and walls and features come on top of that. This is a full screen of plan tiles, which is the case a user waits for.

Cell (6, 5) on level 0 shows the difference between the views. Its hash is 42 + 65 = 107, so it passes both wall tests and fails the feature test. In the isometric layout its position is (264, -480), which the culling test drops, so today it contributes nothing. In the plan layout it puts ground, a left wall and a right wall at (48, 40).

The last plan cell, (239, 134), lands at (1912, 1072), and its square ends exactly at 1920 and 1080. No square crosses an edge, so LayOutPlan needs no culling test. Clipping at the edges is already part of the isometric scene, and I prefer to let the plan scene isolate the cost of many small sprites.

For the plan sets I take the counts from the loaded collections, since I should not assume that they match the isometric constants. This makes the count matter: the index is 1 + h % (count - 1), so a count of 1 would divide by zero, and a count of 0 would give indices that do not exist. A missing framed collection throws, but I have no such promise for a plain one. LoadTileSets therefore checks that each set has at least two sprites and throws IoError with the path otherwise. The isometric sets already need that many, because LayOut never places index 0.

The ARGB pictures of the plan tiles are 8 x 8. The frame of a plain sprite is always 0, 0, 8, 8, and the plan view gives every cell a square of that size, so the demo's plan tiles probably have no pixels outside it. If one did, the QPainter baseline would leave those pixels out while the other two would not. That is worth a look at the demo art, but it is no reason for larger pictures, which would make QPainter blend empty margins.

For the benchmarks themselves, registering the existing functions with an argument or a template parameter would be shorter, but it would change names such as BM_SpriteDraw in the output. Anyone who filters by name or compares with saved results would notice. I turn the bodies into DrawSprites, CopyRuns and DrawWithQPainter, which take the scene, and keep the three present names as one-line functions on top of them. The plan benchmarks follow as a group, so the isometric three still stand together.

Some comments need to follow. The comment on the view size speaks of three benchmarks and names BM_QPainterDrawImage as the owner of the target image. The one in Report says that every drawing benchmark is credited with the same bytes, which from now on holds only within one scene. The opening description should also name both views. Both scenes use the scratch tag "sprites", which is safe because each scene loads its sets into memory and removes the directory before it is done.

There is nothing here for a unit test, but a run can confirm the result. The "sprites" and "runs" counters of the three isometric benchmarks should be what they were before, and the three plan benchmarks should agree with each other on both counters. The plan "sprites" counter has to exceed 36160, the ground sprites of both levels, since walls and features come on top. If it does not, the layout is wrong.

@@ -5,8 +5,10 @@
 //  - the demo's city collection exported, next to encoding the same
 //    pictures as PNGs.
 //
-// Drawing a tactical map view of 1920 x 1080 pixels from the demo's tile sets
-// (thousands of overlapping sprites, some clipped at the edges), next to
+// Drawing a tactical map view of 1920 x 1080 pixels from the demo's tile sets,
+// isometric (thousands of overlapping sprites, some clipped at the edges) and
+// plan (a square of 8 x 8 pixels for each cell, tens of thousands of small
+// sprites), each next to
 //  - memcpy of the same pixel bytes in pieces of the same lengths and places
 //    as the drawn runs: the physical limit of the indexed drawing;
 //  - the same sprites as ARGB images drawn with QPainter::drawImage, the way
@@ -40,9 +42,12 @@
 
 using namespace ketral;
 
-// Size of the view for all three drawing benchmarks: LayOut culls against it, CutPieces clips
-// against it, and BM_QPainterDrawImage's target image has the same size.
+// Size of the view for every drawing benchmark: LayOut culls against it, LayOutPlan fills it,
+// CutPieces clips against it, and DrawWithQPainter's target image has the same size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Side of a cell's square in the plan view.
+constexpr int kPlanSide = 8;
 
 // One sprite to draw. set picks one of the four collections in the order LoadTileSets loads them,
 // index is a sprite within that collection, and x, y are the view pixel where the sprite's origin
@@ -60,9 +65,9 @@
     std::size_t length;
 };
 
-// Built once by TheScene and shared by the drawing benchmarks. sets and argb are both indexed by
-// Placed::set, and argb[set][i] is sprite i of sets[set]. pixelBytes is the total length of all
-// pieces.
+// Built once for each view, by TheScene or ThePlanScene, and shared by that view's drawing
+// benchmarks. sets and argb are both indexed by Placed::set, and argb[set][i] is sprite i of
+// sets[set]. pixelBytes is the total length of all pieces.
 struct Scene {
     std::unique_ptr<SpriteCollection> sets[4];
     std::vector<Placed> sprites;
@@ -72,8 +77,9 @@
     std::size_t pixelBytes = 0;
 };
 
-// The demo's tile sets of one map directory, written into a temporary directory.
-void LoadTileSets(Scene& s)
+// The demo's tile sets of one map directory, written into a temporary directory: the framed
+// isometric sets or, for PlainKind, the plain plan sets, whose names have an "s" in front.
+void LoadTileSets(Scene& s, SpriteKind kind)
 {
     // The scratch directory is removed at the end, once the collections and the palette have been
     // read, so later stages use only what is in memory.
@@ -85,10 +91,34 @@
         s.sets[i] = std::make_unique<SpriteCollection>();
         // Only the first demo map directory is used, and each of the four names is a tile set
         // under its mapunits directory.
-        s.sets[i]->LoadFramed(layout.maps + kDemoMapDirs[0] + "/mapunits/" + names[i]);
+        const std::string base =
+            layout.maps + kDemoMapDirs[0] + "/mapunits/" + (kind == PlainKind ? "s" : "") + names[i];
+        s.sets[i]->Load(base, kind);
+        // Index 0 is never placed, so a set needs at least two sprites to give the layouts a tile.
+        if (s.sets[i]->Count() < 2) throw IoError("No tiles in " + base);
     }
     s.colors = LoadPalette(layout.tacdata + "tactical.pal")->Colors();
     std::filesystem::remove_all(root);
+}
+
+// Adds the sprites of cell (x, y, z) at the view pixel (px, py) in drawing order: ground, left and
+// right walls and feature. counts holds the number of sprites of each set.
+void PlaceCell(Scene& s, const int (&counts)[4], int x, int y, int z, int px, int py)
+{
+    // A fixed hash of the cell picks the tiles and whether walls and features appear, so every run
+    // lays out the same scene.
+    const unsigned h = static_cast<unsigned>(x * 7 + y * 13 + z * 5);
+    // 1 + h % (count - 1) lies in 1 .. count - 1, so index 0 is never placed.
+    const auto place = [&](int set) {
+        s.sprites.push_back({set, 1 + static_cast<int>(h % static_cast<unsigned>(counts[set] - 1)), px, py});
+    };
+    // Level 0 always gets ground, while level 1 gets ground only in 4 x 4 blocks every 12 cells.
+    if (z == 0 || (x % 12 < 4 && y % 12 < 4)) place(0);
+    // Left walls go on every sixth column and right walls on every fifth row, each dropped for
+    // some values of h. Features appear where h % 9 == 0.
+    if (x % 6 == 0 && h % 3 != 0) place(1);
+    if (y % 5 == 0 && h % 4 != 0) place(2);
+    if (h % 9 == 0) place(3);
 }
 
 // A map as the isometric view draws it: rows of constant y, within a row
@@ -99,6 +129,7 @@
     // oy = -24 * 40 - 52 = -1012. For cell x = y = 70 at level 0, px = 1920 - 1680 = 240 and py =
     // -1012 + 1680 + 400 = 1068, just inside the 1080 rows.
     const int ox = kWidth, oy = -24 * (kWidth / 48) - 52;
+    const int counts[4] = {kGroundTileCount, kWallTileCount, kWallTileCount, kFeatureTileCount};
     for (int y = 0; y < 140; ++y)
         for (int z = 0; z < 2; ++z)
             for (int x = 0; x < 140; ++x) {
@@ -108,20 +139,20 @@
                 // Skips a cell only when its 48 x 66 box misses the view entirely, so sprites that
                 // straddle an edge are kept and get clipped.
                 if (px + 48 <= 0 || px >= kWidth || py + 66 <= 0 || py >= kHeight) continue;
-                // A fixed hash of the cell picks the tiles and whether walls and features appear,
-                // so every run lays out the same scene.
-                const unsigned h = static_cast<unsigned>(x * 7 + y * 13 + z * 5);
-                // Level 0 always gets ground, while level 1 gets ground only in 4 x 4 blocks every
-                // 12 cells. 1 + h % (count - 1) lies in 1 .. count - 1, so index 0 is never
-                // placed.
-                if (z == 0 || (x % 12 < 4 && y % 12 < 4))
-                    s.sprites.push_back({0, 1 + static_cast<int>(h % (kGroundTileCount - 1)), px, py});
-                // Left walls go on every sixth column and right walls on every fifth row, each
-                // dropped for some values of h. Features appear where h % 9 == 0.
-                if (x % 6 == 0 && h % 3 != 0) s.sprites.push_back({1, 1 + static_cast<int>(h % (kWallTileCount - 1)), px, py});
-                if (y % 5 == 0 && h % 4 != 0) s.sprites.push_back({2, 1 + static_cast<int>(h % (kWallTileCount - 1)), px, py});
-                if (h % 9 == 0) s.sprites.push_back({3, 1 + static_cast<int>(h % (kFeatureTileCount - 1)), px, py});
+                PlaceCell(s, counts, x, y, z, px, py);
             }
+}
+
+// A map as the plan view draws it: each cell a square of kPlanSide pixels, the levels one over the
+// other. The squares fill the view exactly, so none of them crosses an edge.
+void LayOutPlan(Scene& s)
+{
+    int counts[4];
+    for (int i = 0; i < 4; ++i) counts[i] = s.sets[i]->Count();
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < kHeight / kPlanSide; ++y)
+            for (int x = 0; x < kWidth / kPlanSide; ++x)
+                PlaceCell(s, counts, x, y, z, x * kPlanSide, y * kPlanSide);
 }
 
 // The visible part of every run, clipped as Draw clips it.
@@ -148,21 +179,21 @@
     }
 }
 
-// Each sprite as a premultiplied ARGB image, index 0 transparent.
-void MakeArgb(Scene& s)
-{
-    // Draws every sprite of every set into a 48 x 66 indexed cell at 0, 0 and maps each nonzero
-    // index through the palette.
+// Each sprite as a premultiplied ARGB image of width x height pixels, index 0 transparent.
+void MakeArgb(Scene& s, int width, int height)
+{
+    // Draws every sprite of every set into an indexed cell of that size at 0, 0 and maps each
+    // nonzero index through the palette.
     for (int set = 0; set < 4; ++set)
         for (int i = 0; i < s.sets[set]->Count(); ++i) {
-            IndexedImage cell(48, 66);
+            IndexedImage cell(width, height);
             s.sets[set]->Draw(i, 0, 0, cell);
-            QImage img(48, 66, QImage::Format_ARGB32_Premultiplied);
+            QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
             // The transparent fill is what keeps index 0 transparent. qRgb gives alpha 255, so the
             // opaque pixels need no premultiplying.
             img.fill(Qt::transparent);
-            for (int y = 0; y < 66; ++y)
-                for (int x = 0; x < 48; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     if (std::uint8_t v = cell.pixel(x, y)) img.setPixel(x, y, qRgb(s.colors[v].r, s.colors[v].g, s.colors[v].b));
             // Pushed in index order, so argb[set][i] matches Draw(i, ...) of the same set.
             s.argb[set].push_back(img);
@@ -176,27 +207,40 @@
     // in pieces stay valid.
     static Scene* scene = [] {
         auto* s = new Scene;
-        LoadTileSets(*s);
+        LoadTileSets(*s, FramedKind);
         LayOut(*s);
         CutPieces(*s);
-        MakeArgb(*s);
+        MakeArgb(*s, 48, 66);
         return s;
     }();
     return *scene;
 }
 
+// The plan view's scene, built in the same order as TheScene and never deleted either.
+Scene& ThePlanScene()
+{
+    static Scene* scene = [] {
+        auto* s = new Scene;
+        LoadTileSets(*s, PlainKind);
+        LayOutPlan(*s);
+        CutPieces(*s);
+        MakeArgb(*s, kPlanSide, kPlanSide);
+        return s;
+    }();
+    return *scene;
+}
+
 void Report(benchmark::State& state, const Scene& s)
 {
     state.counters["sprites"] = static_cast<double>(s.sprites.size());
     state.counters["runs"] = static_cast<double>(s.pieces.size());
-    // Every drawing benchmark is credited with the same indexed pixel bytes, so their rates
-    // compare directly, even though QPainter writes four bytes per pixel.
+    // The drawing benchmarks of one scene are all credited with the same indexed pixel bytes, so
+    // their rates compare directly, even though QPainter writes four bytes per pixel.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.pixelBytes));
 }
 
-void BM_SpriteDraw(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void DrawSprites(benchmark::State& state, const Scene& s)
+{
     IndexedImage view(kWidth, kHeight);
     for (auto _ : state) {
         // The view is never cleared, so each iteration redraws the same sprites over the previous
@@ -207,11 +251,12 @@
     }
     Report(state, s);
 }
+
+void BM_SpriteDraw(benchmark::State& state) { DrawSprites(state, TheScene()); }
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheSameRuns(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void CopyRuns(benchmark::State& state, const Scene& s)
+{
     IndexedImage view(kWidth, kHeight);
     std::uint8_t* bits = view.bits();
     for (auto _ : state) {
@@ -223,11 +268,12 @@
     }
     Report(state, s);
 }
+
+void BM_MemcpyOfTheSameRuns(benchmark::State& state) { CopyRuns(state, TheScene()); }
 BENCHMARK(BM_MemcpyOfTheSameRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterDrawImage(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void DrawWithQPainter(benchmark::State& state, const Scene& s)
+{
     QImage view(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::black);
     for (auto _ : state) {
@@ -240,7 +286,19 @@
     }
     Report(state, s);
 }
+
+void BM_QPainterDrawImage(benchmark::State& state) { DrawWithQPainter(state, TheScene()); }
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMicrosecond);
+
+// The same three for the plan view, where the work per sprite and per run outweighs the pixels.
+void BM_PlanSpriteDraw(benchmark::State& state) { DrawSprites(state, ThePlanScene()); }
+BENCHMARK(BM_PlanSpriteDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanMemcpyOfTheSameRuns(benchmark::State& state) { CopyRuns(state, ThePlanScene()); }
+BENCHMARK(BM_PlanMemcpyOfTheSameRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanQPainterDrawImage(benchmark::State& state) { DrawWithQPainter(state, ThePlanScene()); }
+BENCHMARK(BM_PlanQPainterDrawImage)->Unit(benchmark::kMicrosecond);
 
 // ---- import and export -------------------------------------------------------
 
